Each time a phone opens or reloads the remote, it downloads all of the page's own files again, although they are compiled into the server and change only when it is rebuilt. The answers carry nothing by which a browser could ask whether its copy is still current. A browser that already holds the present version of such a file should get a short "not modified" answer without the content. After an update of the server it must get the new file on the next load. Browsers without a copy still receive the whole file.

The page's own files come out of the loop over `kWebFiles` in `handle`. When the requested name matches an entry, the loop wraps `kWebFiles[i].data` in a persistent response and answers with `MHD_HTTP_OK` and the type from `type_of(name)`. Nothing in that block looks at what the browser already has, and nothing in it gives the browser a validator. So every load of the page transfers every file whole, even when the phone received the same bytes a minute earlier.

HTTP already has the mechanism for this. The server sends an `ETag` with the file, the browser repeats it in `If-None-Match`, and the server answers 304 without a body when the tag still fits. The data suits this well, because the files are constant for the life of the process. One tag per file can be worked out once and afterwards only read.

A `Last-Modified` date would be the other common validator, but `WebFile` has only `name`, `data` and `size`, so there is no time to send. A long `max-age` would save even the short request, but then a phone could run an old script against a newly installed server until the age runs out. The file names carry no version that would prevent that. I therefore send `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each use. That is what makes a new build show up on the next load.

The tag has to follow from the content. The size alone is not enough, since a one-character correction in a style sheet often keeps the length. A tag made at random at each start would be safe, but it would throw away every phone's copy whenever the daemon restarts. I take a 64-bit FNV-1a hash over the bytes and write it as 16 hexadecimal digits in double quotes. It needs no new library and stays the same across restarts of the same build. It only has to tell successive versions of one file apart, so a cryptographic hash brings nothing here.

The tags belong in the `WebServer` constructor, in a vector with the same index as `kWebFiles`. At that point no server thread can be using the object yet, and later the vector is only read, so it needs no lock. Hashing on each request would also be correct, but it would read the whole file just to find out that it need not be sent. Filling the vector in `start` would work too, but a second call after a failed one could append the tags again. The constructor runs once per object and avoids that question.

Reading `If-None-Match` takes a little more than comparing two strings. The header may hold several tags separated by commas, with blanks around them, and it may be a single `*`. A proxy that compresses content may also turn a tag into a weak one by putting `W/` in front. For this header the comparison is the weak one, so the prefix is dropped before comparing. The function splits at commas without regard to quotes. That is harmless, because our own tag contains no comma, and a piece must equal it completely, quotes included, to count.

As an example, take a page file whose content is the single byte `a`. Its tag is `"af63dc4c8601ec8c"`. Today a GET for it that carries `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the one byte, because the header is never consulted in that block. With the new method the same request gets 304, an empty body and the same `ETag`. If the header reads `"0000000000000000", W/"af63dc4c8601ec8c"`, the first piece does not match, the second matches once its prefix is gone, and the answer is again 304.

Now suppose an update changes that content to the byte `b`. The length is still 1, but the tag becomes `"af63df4c8601f1a5"`. The phone sends the old tag, no piece equals the new one, and it receives 200 with the new byte and the new tag. The same path serves a first visit, where the header is missing and `held` is null, so `names_tag` is not called at all.

The 304 should repeat `ETag` and `Cache-Control`, since a browser refreshes its stored headers from that answer. I set both on the response before the two cases separate. The content type goes out only with the 200, where it is still taken from the file's name. The 304 passes no type, and `answer` has a default for that, as the redirect at the end of `pair` already relies on. Both cases still go through `answer`, so whatever common headers it adds reach the 304 as well.

The response is created in the new method and may be null when the library cannot allocate it. Adding headers to a null response would be wrong, so the method returns `MHD_NO` first. I keep `MHD_RESPMEM_PERSISTENT` for both responses, because one has no data and the other points at constant data.

Callers of the module notice only the HTTP side. Answers for page files gain the two headers, and a request with a fitting `If-None-Match` gets 304 where it got 200 before. The status and the bytes stay the same for a client that sends no such header, and an unknown name still falls through to the 404 after the loop. The interface in `web.hpp` does not change. `std::uint64_t` is now used for the hash, so I also include `<cstdint>` directly.

A test should fetch `/`, check for 200 and a quoted `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should do the same with the tag in a list, with the `W/` prefix and with `*`. A different tag must still give 200 and the full content. It is also worth checking that `/` and `/index.html` carry the same tag, since the root path is mapped to that name before the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -248,6 +249,42 @@
                            : "image/jpeg";
 }
 
+// The entity tag of a page file, quotes included: a hash (FNV-1a) of its
+// bytes, so that it changes with the content and outlives a restart.
+std::string tag_of(const WebFile& f)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        hash ^= f.data[i];
+        hash *= 0x100000001b3ull;
+    }
+    char tag[2 + 16 + 1];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a comma list of tags,
+// each of which may be marked weak (W/).
+bool names_tag(std::string_view held, std::string_view tag)
+{
+    while (!held.empty()) {
+        const std::size_t comma = held.find(',');
+        std::string_view one = held.substr(0, comma);
+        held.remove_prefix(comma == std::string_view::npos ? held.size() : comma + 1);
+        const std::size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*")
+            return true;
+        if (one.substr(0, 2) == "W/")
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
 // A regular file of the working directory (with O_NOFOLLOW in `flags`, not
 // through a link); false when there is none.
 MHD_Result file(MHD_Connection* c, const std::string& path, bool* found = nullptr, int flags = 0)
@@ -314,7 +351,11 @@
 // pointer they are given.
 class WebServer : public Door {
 public:
-    WebServer(const Settings::Web& web, const DoorHost& host) : web_(web), host_(host) {}
+    WebServer(const Settings::Web& web, const DoorHost& host) : web_(web), host_(host)
+    {
+        for (std::size_t i = 0; i < kWebFileCount; ++i)
+            tags_.push_back(tag_of(kWebFiles[i]));
+    }
 
     ~WebServer() override
     {
@@ -462,6 +503,26 @@
         MHD_add_response_header(r.get(), MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
         MHD_add_response_header(r.get(), MHD_HTTP_HEADER_LOCATION, "/");
         return answer(c, MHD_HTTP_SEE_OTHER, std::move(r));
+    }
+
+    // A file of the page; 304 without the content when the browser's copy has
+    // the present tag. The browser keeps its copy but asks before each use,
+    // so that a new build shows at the next load.
+    MHD_Result page_file(MHD_Connection* c, std::size_t i) const
+    {
+        const WebFile& f = kWebFiles[i];
+        const char* held = header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        const bool same = held && names_tag(held, tags_[i]);
+        Response r(MHD_create_response_from_buffer(
+            same ? 0 : f.size, same ? nullptr : const_cast<unsigned char*>(f.data),
+            MHD_RESPMEM_PERSISTENT));
+        if (!r)
+            return MHD_NO;
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, tags_[i].c_str());
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        if (same)
+            return answer(c, MHD_HTTP_NOT_MODIFIED, std::move(r));
+        return answer(c, MHD_HTTP_OK, std::move(r), type_of(f.name));
     }
 
     MHD_Result handle(MHD_Connection* c, const char* url, const char* method, const char* data,
@@ -508,12 +569,8 @@
                 return pair(c);
             const std::string name = path == "/" ? "index.html" : path.substr(1);
             for (std::size_t i = 0; i < kWebFileCount; ++i)
-                if (name == kWebFiles[i].name) {
-                    Response r(MHD_create_response_from_buffer(
-                        kWebFiles[i].size, const_cast<unsigned char*>(kWebFiles[i].data),
-                        MHD_RESPMEM_PERSISTENT));
-                    return answer(c, MHD_HTTP_OK, std::move(r), type_of(name));
-                }
+                if (name == kWebFiles[i].name)
+                    return page_file(c, i);
             return text(c, MHD_HTTP_NOT_FOUND, "not found\n");
         }
 
@@ -577,6 +634,7 @@
     const Settings::Web web_;
     const DoorHost host_;
     std::string key_;
+    std::vector<std::string> tags_; // the entity tag of each of kWebFiles
     Fd listening_;
     std::size_t listener_ = 0;
     Shared shared_;
